Creating the main window hides what went wrong. A configured icon that is not in the resources, a missing fixed font or a system menu that refuses the application's item all pass without a word. When the class or the window itself cannot be made, the creation only returns false, so the failing system call and its error number are lost. Please have these failures, and a refused common controls initialisation, show up in the debugger's output, naming the call, its error number where it has one, and what the window goes without. Start-up must otherwise behave as it does now.

Creating the main window is a chain of system calls, and the present code treats their failures in two ways. Either the failure collapses into false, or it is ignored. In both cases the name of the call that failed is gone by the time anyone looks at the program.

The fatal cases are the more expensive ones to diagnose. `class_register` ends in a comparison of `RegisterClassExA` with 0, and `gui_window_create` returns false both when that comparison fails and when `CreateWindowExA` gives no window. As far as I know the program, the runtime answers with a general "Window Creation Failed" box and ends the process. A duplicate class name and a window refused by the system therefore look the same to whoever has to find the cause.

The other cases are quieter. `icon_load` hands the result of `LoadImageA` straight back, so a wrong resource id gives the same null as a configuration without an icon. `InitCommonControlsEx` has its result dropped, although the comment above it says that the progress bar's class depends on it. `CreateFontA` may leave `gui_fixed_font` null. The system menu code even says in its comment that there is nothing to report. None of these should stop the window, but each one surfaces later as a puzzling visual defect far from its cause.

The debugger's output is the right place for these messages. `OutputDebugStringA` needs no set-up, works before any window exists and shows nothing to an ordinary user. A message box would be wrong for a missing icon, and a log file would need a location and a policy that a toolkit should not impose on its applications.

The toolkit has its own failure records, and I considered them first. `gui_request_fail` stores a call's name and error in `gui_failing_call` and `gui_last_error`, but those globals carry a request's failure from the GUI thread back to its requester, and they are documented as 0 and null until the first failed request. Window creation is not a request, so writing there would break that promise. The thread's `trace_context` has only one `failed_call`, which cannot hold several harmless failures in a row, so I leave it alone as well.

A single helper, `report_failure`, takes the call's name, the error number and a short text about the effect. The error is a parameter because not every call here is documented to set the last error. For `InitCommonControlsEx`, `CreateFontA` and `GetSystemMenu` I pass 0, and the helper then leaves the number out. Quoting `GetLastError` after those calls could print a stale value from something unrelated, which is worse than printing none. The same rule covers a documented call that happens to leave 0: the line simply carries no number.

Reporting must not disturb what it reports on. The helper reads the thread's last error before it formats anything and puts it back after `OutputDebugStringA`, so a caller that looks at the last error after a failed registration still finds the value that `RegisterClassExA` left. In the branch for a missing window the report comes before `UnregisterClassA`, because that call could overwrite the error of `CreateWindowExA`.

The icon deserves a more precise message than the others, because it is the failure an application author is most likely to cause. The configuration accepts either a resource name or a `MAKEINTRESOURCE` id. An id is not a real pointer to text, so formatting it with `%s` would crash. `IS_INTRESOURCE` separates the two forms: an id is printed as a number after a hash sign, and a name is printed as it stands. The message also gives the requested size, because the large and the small image are loaded separately and one may fail without the other. A very long name is cut at the end of the 128-byte buffer, which is acceptable for a diagnostic.

Take an icon configured as id 5 in a program whose icon groups do not include it, on a system with 32 and 16 pixel icon metrics. Today both loads return null and nothing else happens. With the reports in place both still return null, and the output should read "gui: LoadImage failed with error 1814: no 32 x 32 class icon from group #5", followed by the same line for 16 x 16. A configuration with a null `icon` still returns early and prints nothing, since having no icon is a legitimate choice.

Take next a process in which the class name is already registered for the same instance. Today `class_register` returns false, and so does `gui_window_create`. The results stay the same, but the output now says "gui: RegisterClassEx failed with error 1410: no main window", which points directly at the duplicate registration.

The system menu condition has to be taken apart so that the two calls can be told apart, and its order must survive that. The separator is still appended first, and the text item is attempted only if the separator succeeded. A null menu is reported as a failure of `GetSystemMenu`, while a refusal of either item is reported under `AppendMenu` with its error. The window is still created in each case. The comment that says there is nothing to report becomes false and needs new wording, and the one above `icon_load` should mention that a failed load also gives null.

A test should pin down the behaviour around the messages more than their exact wording. With an icon id that does not exist, `gui_window_create` should still return true. With the class already registered it should return false, and the last error should still be 1410 afterwards. If the text is to be checked too, a vectored exception handler can probably catch what `OutputDebugStringA` raises, but that has to be tried on the systems the tests run on. A run in which every call succeeds should produce no line from this code.

@@ -4,18 +4,50 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr const char* class_name = "main_window_class";
 
+// Tells the debugger's output that a system call failed, with its error number and what the
+// window goes without because of it. error 0: the call left no number, and none is given.
+// The thread's last error is the same afterwards as before.
+void report_failure(const char* call, DWORD error, const char* effect)
+{
+    const DWORD last_error = GetLastError();
+    char line[256];
+    if (error != 0)
+        std::snprintf(line, sizeof line, "gui: %s failed with error %lu: %s\n", call, error, effect);
+    else
+        std::snprintf(line, sizeof line, "gui: %s failed: %s\n", call, effect);
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
+
 // The configured icon group's image nearest the size the system uses for these metrics;
-// null without an icon. Shared: the system keeps it for the process, nothing destroys it.
+// null without an icon, and null with a report when the image cannot be loaded.
+// Shared: the system keeps it for the process, nothing destroys it.
 HICON icon_load(HINSTANCE instance, int width_metric, int height_metric)
 {
     if (!gui_config.icon)
         return nullptr;
-    return static_cast<HICON>(LoadImageA(instance, gui_config.icon, IMAGE_ICON, GetSystemMetrics(width_metric),
-                                         GetSystemMetrics(height_metric), LR_SHARED));
+    const int width = GetSystemMetrics(width_metric);
+    const int height = GetSystemMetrics(height_metric);
+    HANDLE icon = LoadImageA(instance, gui_config.icon, IMAGE_ICON, width, height, LR_SHARED);
+    if (!icon) {
+        const DWORD error = GetLastError();
+        char effect[128];
+        // A MAKEINTRESOURCE id is a number in a pointer's place, not a text.
+        if (IS_INTRESOURCE(gui_config.icon))
+            std::snprintf(effect, sizeof effect, "no %d x %d class icon from group #%u", width, height,
+                          static_cast<unsigned int>(LOWORD(gui_config.icon)));
+        else
+            std::snprintf(effect, sizeof effect, "no %d x %d class icon from group %s", width, height,
+                          gui_config.icon);
+        report_failure("LoadImage", error, effect);
+    }
+    return static_cast<HICON>(icon);
 }
 
 bool class_register(HINSTANCE instance)
@@ -32,7 +64,11 @@
     description.hIcon = icon_load(instance, SM_CXICON, SM_CYICON);
     description.hIconSm = icon_load(instance, SM_CXSMICON, SM_CYSMICON);
     description.lpszClassName = class_name;
-    return RegisterClassExA(&description) != 0;
+    if (!RegisterClassExA(&description)) {
+        report_failure("RegisterClassEx", GetLastError(), "no main window");
+        return false;
+    }
+    return true;
 }
 
 // WS_EX_LAYERED is left out on purpose: a layered window that is never given its attributes is
@@ -72,7 +108,8 @@
     // The progress bar's class lives in the common controls library, which registers it only
     // once the process has asked for it.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls))
+        report_failure("InitCommonControlsEx", 0, "progress bars may be unavailable");
 
     if (!class_register(instance))
         return false;
@@ -83,19 +120,28 @@
                                   window_style(gui_config.flags), x, y, gui_config.width, gui_config.height, nullptr,
                                   nullptr, instance, nullptr);
     if (!window) {
+        // Before the class goes: unregistering it may replace the error.
+        report_failure("CreateWindowEx", GetLastError(), "no main window");
         UnregisterClassA(class_name, instance);
         return false;
     }
     gui_instance = instance;
     gui_main_window = window;
     gui_fixed_font = CreateFontA(14, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "Courier New");
+    if (!gui_fixed_font)
+        report_failure("CreateFont", 0, "no fixed font for the controls that ask for it");
     if (gui_config.on_drop)
         DragAcceptFiles(window, TRUE);
     if (gui_config.system_menu_text && gui_config.on_system_menu) {
-        // The menu copies the text. Without the item the window still works: nothing to report.
+        // The menu copies the text. Without the item the window still works: a refusal is
+        // reported to the debugger's output and the creation goes on.
+        const char* effect = "no application item in the system menu";
         HMENU menu = GetSystemMenu(window, FALSE);
-        if (menu && AppendMenuA(menu, MF_SEPARATOR, 0, nullptr))
-            AppendMenuA(menu, MF_STRING, GUI_SYSTEM_MENU_COMMAND, gui_config.system_menu_text);
+        if (!menu)
+            report_failure("GetSystemMenu", 0, effect);
+        else if (!AppendMenuA(menu, MF_SEPARATOR, 0, nullptr) ||
+                 !AppendMenuA(menu, MF_STRING, GUI_SYSTEM_MENU_COMMAND, gui_config.system_menu_text))
+            report_failure("AppendMenu", GetLastError(), effect);
     }
     return true;
 }
